When a string stands where another type is expected, the invalid-type message quotes it in full. Tokenizer documents can hold very long strings, so the useful part of the message gets buried. Characters that do not show, such as a zero-width space, a no-break space or a line separator, are also copied raw, so the quote can look right or break the line. Please quote strings of up to 256 characters whole, and longer ones by their first 200 characters plus the total character count. Show such invisible characters in the `\u{...}` form already used for control characters.

When invalid_type meets a string, it scans the string into text and sets found to "string " followed by debug_literal(text). So debug_literal alone decides how the offending value looks to whoever reads the message. Its comment says that the escaping is there so that messages stay on one readable line, and that is the standard I hold it to.

It falls short of that standard in two ways. The first is length: the loop runs while i is below s.size(), so the output is at least as long as the decoded string. The header of the JSON tree says that it holds the sections the editor does not interpret, such as the normalizer, and those sections can probably carry large encoded blobs. If such a blob stands where a number belongs, the message becomes the blob with a few useful words on either side, and the expected type ends up far from the start.

The second is the choice of what to escape. The default case escapes only cp below 0x20 and cp from 0x7F up to but not including 0xA0. Everything else is appended as it stands. That includes U+00A0, the no-break space, which is the first value past the upper bound, as well as U+200B, U+FEFF and the separators U+2028 and U+2029. The first three are invisible or pass for an ordinary space, and many viewers treat the separators as line breaks, which is exactly what the comment promises to avoid.

Take a string value that decodes to the letter a, U+200B and the letter b, read where a double is wanted. At present cp is 0x200B, neither half of the condition holds, and the raw three bytes go into the message. The reader sees what looks like the string ab. With the wider set, the same value is quoted as "a\u{200b}b", and the stray character can be seen. This matters more here than in most JSON readers, because tokenizer text is full of unusual spaces and a wrong one is often the very mistake being looked for.

For the length, take a string of 300 letters a. At present all 300 are quoted. Under the new rule the quote holds 200 of them, closes, and is followed by ... (300 characters). The ellipsis stands outside the closing quote on purpose: inside, it could not be told apart from a string that really ends in three dots. The total count tells the reader how much is left out, and often that alone is enough to recognise the value.

I use two limits rather than one. With a single limit of 200, a string of 201 characters would lose one character and gain a suffix of about twenty, so the shortened message would be longer than the full one. Quoting up to 256 characters whole and showing 200 of anything longer avoids that. The shortest string that gets cut has 257 characters and drops 57 of them, while its suffix, ... (257 characters), takes 20. Strings of ordinary size keep their full quote.

The limits count characters rather than bytes. A byte limit could fall inside a multi-byte sequence and leave broken UTF-8 in the message, and it would show far less of a string in a script that needs three bytes per character. The loop already advances one scalar value at a time through decode_utf8, so counting its rounds gives a clean cut for free. The total comes from counting the bytes that are not continuation bytes, which is exact for valid UTF-8. The comment on decode_utf8 assumes valid input, and scan_string probably guarantees it by validating what it accepts.

The limit applies to characters of the source, not to the escaped output. A character that needs an escape can widen to nine bytes, for example \u{e0001}, so a shortened quote still has a fixed upper bound. Limiting the output instead would mean either cutting an escape in half or looking ahead before each append, and the number shown would no longer relate simply to the string's own length. I do not think that precision is worth having in an error message.

For the invisible characters, I prefer a table of code point ranges to a longer chain of comparisons. The present condition already takes some reading, and some eighteen more ranges in the same expression would be hard to check. A table with one comment per row can be reviewed against the character names. It also absorbs the two existing ranges, so there is one answer to what counts as unprintable. The second row runs from 0x7F to 0xA0 inclusive, which joins the no-break space to the range that is escaped today.

The lookup is a lower_bound on the end of each range, followed by a check of its start. That is correct only if the rows ascend and do not overlap, and a later addition in the wrong place would fail silently. I therefore want a static_assert that no row begins at or before the end of the one above it. The headers already use concepts, so the build is at C++20, where adjacent_find is constexpr. The algorithm header needs to be included for both uses, and iterator for begin and end.

I leave variation selectors out of the table. They follow a visible character and choose its form, so escaping them would split many ordinary emoji in the quote without revealing anything hidden. The zero-width joiner does get escaped, since it falls in the block from 0x2000 to 0x200F. A joined emoji will therefore appear as its parts with \u{200d} between them. That is a fair price, because a joiner between plain letters is otherwise impossible to spot.

The named escapes must not change. The switch handles the quote, the backslash, tab, newline, carriage return and zero before it reaches the default case, so the first table row, 0x0000 to 0x001F, only decides the remaining control characters, which get the same \u{...} form as now. That form moves into a small helper with the same to_chars call, so that the default case becomes a plain choice between escaping and copying.

Reading itself does not become more lenient or stricter. In invalid_type the string is still scanned whole before it is described, and a fault inside it still makes the function return false before any quote is built. Shortening happens only when found is put together. I note this at that spot, because someone seeing a partial quote might otherwise assume that the scan stopped early too. The introductory comment of the file also describes invalid_type, so it should mention the shortening as well.

Tests should pin both sides of the limit: 256 characters quoted whole without a suffix, and 257 giving 200 characters plus the count of 257. One of the long strings should consist of multi-byte characters, so that a byte count would be caught. For the escapes, I would check U+00A0, U+200B, U+2028 and U+FEFF, along with a control character and the named escapes to show that they are unchanged. A visible accented letter such as U+00E9 should still come through raw. Any existing expectation that quotes a very long string or a raw invisible character would have to follow the new wording, and that still has to be checked.

@@ -5,15 +5,17 @@
  * once. The container steps keep one first_ flag per open container and count nesting down in
  * remaining_depth_. parse_any recurses over them to build a value or, given null, only to check
  * one. The typed readers take a value of one kind and otherwise describe what they found through
- * invalid_type. Keys and read_text strings are decoded into scratch_, which the next key or text
- * overwrites.
+ * invalid_type, which quotes a long string only by its beginning and its length. Keys and read_text
+ * strings are decoded into scratch_, which the next key or text overwrites.
  */
 #include "document/json_scanner.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "document/float_text.h"
 #include "document/json_escape.h"
@@ -76,6 +78,52 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that would not show in a message: they print as nothing, pass for a plain space or
+// break the line. Variation selectors are left out, since they only choose the form of the visible
+// character before them. The ranges ascend without overlap, as the search in is_unprintable needs.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+static_assert(std::adjacent_find(std::begin(kUnprintable), std::end(kUnprintable),
+                                 [](const CodePointRange& a, const CodePointRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kUnprintable),
+              "kUnprintable must ascend without overlap");
+
+bool is_unprintable(uint32_t cp) {
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                         [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+    return range != std::end(kUnprintable) && range->first <= cp;
+}
+
 // Decodes one scalar value of valid UTF-8 starting at `i`.
 uint32_t decode_utf8(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
@@ -89,11 +137,40 @@
     return cp;
 }
 
+// The number of scalar values in valid UTF-8: each byte but a continuation byte starts one.
+size_t count_characters(std::string_view s) {
+    size_t count = 0;
+    for (char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Appends `cp` by its number in hexadecimal: U+200B gives \u{200b}.
+void append_code_point_escape(std::string& out, uint32_t cp) {
+    char hex[16];
+    auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
+    out += "\\u{";
+    out.append(std::string_view(hex, static_cast<size_t>(r.ptr - hex)));
+    out += '}';
+}
+
+// A string of up to kQuotedWhole characters is quoted whole, a longer one by its first kQuotedHead.
+// The gap between the two is wider than the note on the length that a shortened quote gains, so
+// shortening never makes a message longer.
+constexpr size_t kQuotedWhole = 256;
+constexpr size_t kQuotedHead = 200;
+
 // The string as a debugging literal: quoted, with quotes, backslashes and
-// control characters escaped, so that messages stay on one readable line.
+// unprintable characters escaped, so that messages stay on one readable line.
+// A long string is cut between two characters and its full length given after
+// the closing quote, where it cannot be taken for part of the string.
 std::string debug_literal(std::string_view s) {
+    const size_t length = count_characters(s);
+    const bool shortened = length > kQuotedWhole;
+    size_t left = shortened ? kQuotedHead : length;
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < s.size() && left > 0; --left) {
         size_t start = i;
         uint32_t cp = decode_utf8(s, i);
         switch (cp) {
@@ -104,18 +181,15 @@
             case '\r': out += "\\r"; break;
             case 0: out += "\\0"; break;
             default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                    char hex[16];
-                    auto r = std::to_chars(hex, hex + sizeof hex, cp, 16);
-                    out += "\\u{";
-                    out.append(std::string_view(hex, static_cast<size_t>(r.ptr - hex)));
-                    out += '}';
+                if (is_unprintable(cp)) {
+                    append_code_point_escape(out, cp);
                 } else {
                     out.append(s.substr(start, i - start));
                 }
         }
     }
     out += '"';
+    if (shortened) out += "... (" + std::to_string(length) + " characters)";
     return out;
 }
 
@@ -572,6 +646,8 @@
             ++index_;
             std::string text;
             if (!scan_string(&text)) return false;
+            // The whole string is consumed and checked by now, even if the quote shows only its
+            // beginning.
             found = "string " + debug_literal(text);
             break;
         }
